The work-memory tests check the failure record and the buffers mostly on a context that has no history, although a port reuses its context for every run. Status bytes left by an earlier failure, buffers allocated again after a free, and a failure at the very first buffer followed by a retry should be covered. The step code, the library status copied on its own, and the 64 bytes of status detail should also be pinned down through the functions that handle them. Otherwise a stale or misplaced value could name the wrong cause for a failed drive.

The weak spot is easiest to see at the start of LibraryFailureTakesTheStatusBytes. It calls RecordLibraryFailure with no status table and expects DllStatus to be 0. Nothing in those lines gives DllStatus another value first, and the fixture's context probably starts zeroed. So the check passes whether the function writes a zero or simply returns when the table is missing. DllReturnCode is not checked at that point, and neither are the two codes passed to the call.

That difference matters in the station, because a port's context is reused by every run. If an early return left the old bytes in place, a failure without a status table would be shown with the status of some previous failure. I therefore set DllStatus to 0x55 and DllReturnCode to 0x66 before the call and expect both to be 0 afterwards. With an implementation that only skips the copy, the present check still sees 0 and passes, while the new one sees 0x55 and fails. I also expect SubErrorCode to be 0x02 and DllApiCode to be 0x01, since a missing table is no reason to lose the codes that the caller passes in.

The same concern applies to the buffers. The test that ends with the second FreeMemory stops there, so it never allocates on that context again. Memory that a process gets for the first time usually reads as zero anyway, which means a missing zeroing step can go unnoticed on a first allocation. A second run is the more telling case, because the allocator may hand back memory that the first run wrote to.

For that case I add a test that fills each buffer with 0xA5 up to its WorkBufferSize, frees them all, calls InitMemory again and requires every byte to be zero. Looking at every byte with std::all_of is cheap for a few megabytes, and it also catches a zeroing that stops short somewhere in the middle. I cannot force the allocator to return the same addresses, so the test does not prove reuse. It only makes reuse likely, and it can never fail for a correct implementation. The fill and the scan need the algorithm header, which goes in beside memory.

An allocation that fails at the very first buffer deserves its own test, since it is the boundary where nothing has been allocated at all. StatusBinSize counts megabytes, so a value of 4 asks for 4 * 1048576 = 4194304 bytes for the status table. That is above a limit of 4000000 bytes, so InitMemory has to return false with all the pointers still null. I set the limit this way, rather than failing every allocation, because it ties the failure to the option that an operator can really set too high.

After the limit is lifted, the same test frees and initialises again and expects all the buffers to be there. The FreeMemory call in between keeps to the contract that a failed InitMemory leaves the cleanup to its caller, even though there is nothing to release in this case. I considered calling InitMemory straight after the failure, but that would demand behaviour which no caller is promised, so I leave it out.

The step code is written directly into MajorStepCode before the reset check. A flow does not do that: it goes through RecordStepCode, because the main thread may read the step of a worker that is still writing it, and StepCodeOf is the matching read. I switch the test to RecordStepCode(0x40) and check that MajorStepCode and StepCodeOf both give 0x40. The record is still nonzero when ResetFailureRecord runs, so the reset check keeps its force. I do not try to test the atomicity itself, since a single-threaded test cannot show it.

CopyLibraryStatus is meant for a step that has already recorded its own error and only needs the two library bytes added. RecordLibraryFailure, by contrast, sets the codes as well, so a test through it cannot tell whether the plain copy leaves them alone. The new test sets SubErrorCode to 0x24 and DllApiCode to 0x1C, puts 0x06 and 0x01 into the table, and expects all four values after the copy. The two table bytes differ so that swapping them would show.

CopyStatusDetail takes 64 bytes from byte 512 of the status table and does nothing when the table is missing. For the missing table I fill StatusDetail with 0xEE first and expect it unchanged, which separates "nothing copied" from "cleared". Here the contract differs from that of the two status bytes, which do become zero, so it is worth having both behaviours written down as tests.

For the copy itself, table byte 512 gets 1, byte 513 gets 2, and so on up to 64 in byte 575. A copy that started one byte early would put the zero of byte 511 into StatusDetail[0] instead of 1, and a copy that was one byte short would leave 0xEE in the last place instead of 64. A constant fill would hide bytes copied in the wrong order, so the values count upwards.

Of the failure record the comment at the top of the file names only the status bytes, and of failing allocations only one that fails part way, so I widen it to match. I keep the new cases as separate tests where they need their own starting state, and extend the existing test only where the stale values and the step code belong to its sequence. Production code does not need to change for any of this, provided that it already honours its stated contracts.

@@ -1,8 +1,10 @@
-// The work buffers of a port's flow: their sizes by the options, an allocation that fails part
-// way, the free that can run twice, and the library's status bytes in the failure record.
+// The work buffers of a port's flow: their sizes by the options, an allocation that fails at the
+// first buffer or part way, the free that can run twice, the buffers of a second run, and the
+// failure record with its step, the library's status bytes and the status detail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "config/SystemIni.h"
@@ -65,6 +67,22 @@
   FreeMemory(*context_);  // nothing left to free
 }
 
+TEST_F(WorkMemoryTest, ASecondRunGetsZeroedBuffersAgain) {
+  ASSERT_TRUE(InitMemory(*context_, SystemIniSetting));
+  // The allocator may hand the same memory out again, so the first run leaves it dirty.
+  for (size_t index = 0; index < kPortWorkBufferCount; ++index) {
+    const size_t size = WorkBufferSize(*context_, SystemIniSetting, static_cast<WorkBuffer>(index));
+    std::fill_n(context_->WorkBuffers[index], size, uint8_t{0xA5});
+  }
+  FreeMemory(*context_);
+  ASSERT_TRUE(InitMemory(*context_, SystemIniSetting));
+  for (size_t index = 0; index < kPortWorkBufferCount; ++index) {
+    const size_t size = WorkBufferSize(*context_, SystemIniSetting, static_cast<WorkBuffer>(index));
+    const uint8_t* buffer = context_->WorkBuffers[index];
+    EXPECT_TRUE(std::all_of(buffer, buffer + size, [](uint8_t value) { return value == 0; })) << index;
+  }
+}
+
 TEST_F(WorkMemoryTest, AFailingAllocationKeepsTheBuffersBeforeIt) {
   {
     // Only the 4 MB info-block dump, buffer 11, is that large.
@@ -81,9 +99,27 @@
   for (uint8_t* buffer : context_->WorkBuffers) EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(WorkMemoryTest, AFailureAtTheStatusTableLeavesNothingAndCanBeRetried) {
+  SystemIniSetting.StatusBinSize = 4;  // 4 * 1048576 = 4194304 bytes, above the limit below
+  {
+    test_support::ScopedOutOfMemory outOfMemory(4000000);
+    EXPECT_FALSE(InitMemory(*context_, SystemIniSetting));
+  }
+  for (uint8_t* buffer : context_->WorkBuffers) EXPECT_EQ(buffer, nullptr);
+  FreeMemory(*context_);
+  ASSERT_TRUE(InitMemory(*context_, SystemIniSetting));
+  for (uint8_t* buffer : context_->WorkBuffers) EXPECT_NE(buffer, nullptr);
+}
+
 TEST_F(WorkMemoryTest, LibraryFailureTakesTheStatusBytes) {
+  // The status of an earlier failure must not pass for the status of this one.
+  context_->DllStatus = 0x55;
+  context_->DllReturnCode = 0x66;
   RecordLibraryFailure(*context_, 0x02, 0x01);  // no status table: zeros, nothing read
+  EXPECT_EQ(context_->SubErrorCode, 0x02);
+  EXPECT_EQ(context_->DllApiCode, 0x01);
   EXPECT_EQ(context_->DllStatus, 0);
+  EXPECT_EQ(context_->DllReturnCode, 0);
   ASSERT_TRUE(InitMemory(*context_, SystemIniSetting));
   // Byte 0 of the table becomes DllStatus and byte 1 DllReturnCode, so they get different values
   // to reveal a swap.
@@ -95,7 +131,9 @@
   EXPECT_EQ(context_->DllStatus, 0x06);
   EXPECT_EQ(context_->DllReturnCode, 0x01);
 
-  context_->MajorStepCode = 0x40;
+  RecordStepCode(*context_, 0x40);
+  EXPECT_EQ(context_->MajorStepCode, 0x40);
+  EXPECT_EQ(StepCodeOf(*context_), 0x40);
   context_->RdtReadStatus.ReadResult = 7;
   context_->PortReportRecord.FinalResult = 1;
   ResetFailureRecord(*context_);
@@ -107,4 +145,28 @@
   EXPECT_EQ(context_->PortReportRecord.FinalResult, 2u);
 }
 
+TEST_F(WorkMemoryTest, CopyLibraryStatusLeavesTheRecordedCodes) {
+  ASSERT_TRUE(InitMemory(*context_, SystemIniSetting));
+  context_->SubErrorCode = 0x24;
+  context_->DllApiCode = 0x1C;
+  StatusTableOf(*context_)[0] = 0x06;
+  StatusTableOf(*context_)[1] = 0x01;
+  CopyLibraryStatus(*context_);
+  EXPECT_EQ(context_->DllStatus, 0x06);
+  EXPECT_EQ(context_->DllReturnCode, 0x01);
+  EXPECT_EQ(context_->SubErrorCode, 0x24);
+  EXPECT_EQ(context_->DllApiCode, 0x1C);
+}
+
+TEST_F(WorkMemoryTest, StatusDetailTakesSixtyFourBytesFromByte512) {
+  for (uint8_t& value : context_->StatusDetail) value = 0xEE;
+  CopyStatusDetail(*context_);  // no status table: nothing copied, nothing cleared
+  for (uint8_t value : context_->StatusDetail) EXPECT_EQ(value, 0xEE);
+  ASSERT_TRUE(InitMemory(*context_, SystemIniSetting));
+  // The values count up from 1, so a copy from a shifted position shows.
+  for (size_t die = 0; die < 64; ++die) StatusTableOf(*context_)[512 + die] = static_cast<uint8_t>(die + 1);
+  CopyStatusDetail(*context_);
+  for (size_t die = 0; die < 64; ++die) EXPECT_EQ(context_->StatusDetail[die], die + 1) << die;
+}
+
 }  // namespace
